A serial port gets one chance to open, during setup. If that fails, or if the adapter drops out later, the port stays dead until the ports are set up again. A dropped line even keeps counting as open. In a running show, a loose plug should not need a restart.

While the inputs are polled, notice a listed port whose line is gone, mark it closed, and keep trying closed listed ports with their current path and settings. Log a loss, a recovery and a changed failure reason, but not every failed attempt. Setup messages stay as they are. After shutdown, nothing may reopen.

Today `OpenEntry` runs for each port in the last loop of `SetupOSXSerialPorts` and nowhere else in the code I am changing. When it fails, it prints one error and leaves `e.descriptor` at -1. `CheckOSXSerialPortInputs` then meets `if (e.descriptor == -1) continue;` on each call, so the entry is skipped until someone runs setup again. A port that another program holds for a moment at start-up is lost for the whole session.

The second half of the problem is a line that opened and then went away. The polling reads into `buf`, and a negative `n` merely skips the byte loop. The descriptor keeps its old value, so the entry still passes as open. A Linux terminal that has been hung up makes this worse, because a read on it usually answers 0, which looks exactly like a quiet line. The read result alone therefore cannot tell me that an adapter has been pulled.

For that reason I want a check that does not depend on the read. `tcgetattr` fails on a hung-up terminal and succeeds on an idle one, and it is one cheap system call. I ask it only when a read brought no bytes, since a line that has just delivered data is plainly there. On a quiet line it runs at most every 500 ms, but a read error triggers it at once. If the read fails while the terminal still answers, I leave the port open, as happens today.

The retry belongs in the polling because that function already visits each port, and the program calls it from the sequencer's regular tick. A worker thread would keep the open call off that tick, but it would bring its own start, stop and wake-up handling and a second thread that changes entries. Instead I limit the cost: a closed line is tried every 2000 ms, and one call makes at most one attempt across the table. Opening a missing path returns quickly. Opening a device that has just returned may take longer, and that is the cost I accept.

I considered making the wait longer after each failure. That would save a few system calls, but after a long outage the operator could plug the cable back in and wait a long time for the port. A fixed interval is easier to understand and gives a predictable recovery time.

The bookkeeping goes into a separate array beside `OSXSerialPorts`, because the entry type is declared in a header that other code uses. Each record has a `wanted` flag, the last error and the time of the next action. Only setup sets `wanted` on a record that lacks it, so a table filled by hand through `SetOSXPortCount` and the name setters is never probed or reopened. Some tests appear to prepare the table in just that way.

Shutdown is the case that could go wrong. If the polling decided to open a port while `ShutDownOSXSerialPorts` was closing it, the port would come back after the program had let go of it. Setup, shutdown and the retry therefore share `gLineMutex`, and both setup and shutdown clear all watch records under it. The polling uses `std::try_to_lock`, so it never waits for setup or shutdown; it skips the check or retry and comes back on a later call. It also looks at the descriptor again once it holds the lock, because a setup may have finished in between. I do not hold the lock while bytes go to `NewParseSerialIn`, so the parsing cannot block anyone who needs it.

`OpenEntry` has to stop printing for itself. `InitPrintfDEBUG_INIT` writes to standard output and the startup log, and a retry every two seconds would fill both with the same line. The function will report the action, the reason and the error number, and each caller decides what to print. Setup joins them with `"Error %s %s - %s(%d).\n"`, which gives the same texts as now, including the one for settings codes out of range.

A retry logs a failure only when its error number differs from the last one. That keeps a long outage quiet but still shows a useful change, such as a missing device node turning into a permission problem. The loss and the recovery get one line each.

Take a port whose path does not exist during setup, so the open fails with error 2. Under the present code, setup prints the error once and the port is skipped at each later poll, even if the device appears ten seconds later. With the change, the first attempt comes at the first poll at least 2000 ms after the failure. It fails with error 2 again and logs nothing. Once the device exists, the next due attempt opens it, stores the descriptor and logs that the port is now open. Reading starts on the following poll.

Now take a port open on descriptor 7 whose adapter is pulled, with reads answering 0. At present `n` is 0 on each poll and the descriptor stays 7 indefinitely. With the change, the first check that is due gets a failure from `tcgetattr`, for instance `EIO`, which is 5 on Linux. The descriptor becomes -1, the port is closed and the loss is logged. If the node has vanished, the first retry fails with 2, which differs from 5, so one more line explains why the port is still closed. Further failures with 2 are silent.

Some state should not survive an outage. The parser record may hold part of a message from before the loss, so it is reset before the new attempt through the same helper that setup uses. `writeRefused` is cleared as well, so that a refusal on the new connection gets its own log line. The byte counters stay, since they count for the port and not for one connection. Output still queued when the line drops is probably discarded by `Close`, and I would not want stale commands sent to a device that has just been powered up again.

Because a retry uses the entry as it stands, an altered path or changed settings take effect at the next attempt on a closed port. `SetOSXSerialPortPath` will take the same mutex, since the polling may be passing that path to `Open`. Its comment needs to mention the retry, and so does the remark in the polling that a negative result simply skips the loop. A port that comes back under another device path is not searched for. Where the stored path is a stable link, that should not matter, and closing the dead descriptor promptly also helps the system to reuse the old number. One point still to check is that `SerialPort` takes its own lock in `Close` and `Open` as it probably does in `Write`, because a sender may be writing at the moment a line is dropped.

A test can use a pseudo-terminal. It should set up the port, close the master side, poll for a little over half a second and expect the descriptor to be -1. For recovery, a symbolic link works well: setup runs while the link is missing, the link is then pointed at a live terminal, and polling past two seconds must open the port and deliver a byte sent from the master. A third case should shut down, keep polling past the retry interval and expect the port to remain closed. It is also worth pinning that repeated failures with the same error add only the setup line to the log.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of serial ports and takes them from discovery through saved settings and
  * opening to byte traffic. SetupOSXSerialPorts has to come first; after it
  * CheckOSXSerialPortInputs polls the open ports and feeds their parsers, SerialPortOSXWrite sends
- * packets, and ShutDownOSXSerialPorts saves and closes. A descriptor of -1 keeps an entry out of
+ * packets, and ShutDownOSXSerialPorts saves and closes. The same polling closes a port whose line
+ * is gone and tries closed ports again until they open. A descriptor of -1 keeps an entry out of
  * reading and writing. Line settings are held as small codes that index the tables below. The four
  * functions at the end work on bare descriptors and leave the table alone.
  */
@@ -15,11 +16,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
+#include <termios.h>
+
 namespace orv {
 
 namespace serial = platform::serial;
@@ -30,6 +34,32 @@
 // an entry stays valid, but a new setup may put another port into it.
 std::array<ONE_OSX_SERIALPORT, kMaxSerialPorts> OSXSerialPorts;
 std::atomic<int16_t> osxSerialPortCount{0};
+
+using LineClock = std::chrono::steady_clock;
+
+// How often a quiet open line is asked whether it is still there, and how long a closed one waits
+// between two attempts to open it. The wait does not grow, so a port that is plugged in again
+// comes back equally soon after a short and a long outage.
+constexpr std::chrono::milliseconds kLineCheckInterval{500};
+constexpr std::chrono::milliseconds kLineRetryInterval{2000};
+
+// What the polling has to know about the line behind an entry.
+struct LINE_WATCH {
+    // Set by a setup that listed the port, cleared by shutdown. Entries filled in by hand are
+    // neither checked nor opened.
+    bool wanted = false;
+    // The error that closed the line or kept it closed; a retry that fails in the same way is not
+    // logged again.
+    int lastError = 0;
+    // The next check of an open line, or the next attempt on a closed one.
+    LineClock::time_point due{};
+};
+
+// Same index as OSXSerialPorts.
+std::array<LINE_WATCH, kMaxSerialPorts> gLineWatch;
+// Guards gLineWatch and keeps a retry apart from setup and shutdown. The polling only ever tries
+// to take it, so a tick never waits here.
+std::mutex gLineMutex;
 
 std::mutex gExtraMutex;
 std::vector<std::string> gExtraPaths;
@@ -204,31 +234,110 @@
 
 namespace {
 
-bool OpenEntry(ONE_OSX_SERIALPORT& e) {
+// Why an entry could not be opened, in the parts that make up the message about it.
+struct OPEN_FAILURE {
+    const char* action = "";
+    const char* reason = "";
+    int error = 0;
+};
+
+// Prints nothing itself: setup reports each failure, a retry only a new one.
+bool OpenEntry(ONE_OSX_SERIALPORT& e, OPEN_FAILURE* failure) {
     // Set first so that each failure below leaves the entry marked as not open.
     e.descriptor = -1;
     serial::SerialSettings s;
     if (!SerialSettingsFromCodes(e.settings.rate, e.settings.dataBits, e.settings.stopBits, e.settings.parity, &s)) {
-        InitPrintfDEBUG_INIT("Error setting tty attributes %s - %s(%d).\n", e.path, "settings codes out of range", EINVAL);
+        *failure = {"setting tty attributes", "settings codes out of range", EINVAL};
         return false;
     }
     int err = 0;
-    serial::OpenStage st = e.port.Open(e.path, s, &err);
+    const serial::OpenStage st = e.port.Open(e.path, s, &err);
     if (st == serial::OpenStage::Open) {
-        InitPrintfDEBUG_INIT("Error opening serial port %s - %s(%d).\n", e.path, std::strerror(err), err);
+        *failure = {"opening serial port", std::strerror(err), err};
         return false;
     }
     if (st == serial::OpenStage::Attributes) {
-        InitPrintfDEBUG_INIT("Error setting tty attributes %s - %s(%d).\n", e.path, std::strerror(err), err);
+        *failure = {"setting tty attributes", std::strerror(err), err};
         return false;
     }
     e.descriptor = e.port.fd();
     return true;
 }
 
+// Forgets a message that was under way, so a new connection starts between messages.
+void ResetEntryParser(ONE_OSX_SERIALPORT& e, int index) {
+    e.parser = PARSEMIDIIN{};
+    e.parser.sourceKind = 3;
+    e.parser.portIndex = static_cast<int16_t>(index);
+}
+
+// Notes the state an entry has just reached and when to look at it next. The caller holds
+// gLineMutex; error is 0 for a line that is open.
+void WatchLine(int index, int error) {
+    const bool open = OSXSerialPorts[static_cast<size_t>(index)].descriptor != -1;
+    LINE_WATCH& w = gLineWatch[static_cast<size_t>(index)];
+    w.wanted = true;
+    w.lastError = error;
+    w.due = LineClock::now() + (open ? kLineCheckInterval : kLineRetryInterval);
+}
+
+// Tries a closed line again when its time has come. True when an attempt was made, whether or not
+// it succeeded.
+bool RetryClosedLine(int index) {
+    std::unique_lock lines(gLineMutex, std::try_to_lock);
+    if (!lines.owns_lock()) return false;
+    ONE_OSX_SERIALPORT& e = OSXSerialPorts[static_cast<size_t>(index)];
+    const LINE_WATCH& w = gLineWatch[static_cast<size_t>(index)];
+    // The descriptor is looked at again under the lock, because a setup may have opened the port
+    // since the caller saw it closed.
+    if (!w.wanted || e.descriptor != -1 || LineClock::now() < w.due) return false;
+    e.port.Close();
+    // Both before the opening, which lets writers in as soon as it stores the descriptor.
+    ResetEntryParser(e, index);
+    e.writeRefused.store(false);
+    OPEN_FAILURE failure;
+    if (OpenEntry(e, &failure)) {
+        printToLog(kLogWrite, kLogStartup, 0, 0, "Serial port \"%.100s\": now open\n", e.name);
+    } else if (failure.error != w.lastError) {
+        printToLog(kLogWrite, kLogStartup, 0, 0, "Error %s %s - %s(%d).\n", failure.action, e.path, failure.reason,
+                   failure.error);
+    }
+    WatchLine(index, failure.error);
+    return true;
+}
+
+// Closes an open line that is no longer there, which hands it over to RetryClosedLine. A read
+// error has the line checked at once, otherwise it is checked when due.
+void CheckOpenLine(int index, bool readFailed) {
+    std::unique_lock lines(gLineMutex, std::try_to_lock);
+    if (!lines.owns_lock()) return;
+    ONE_OSX_SERIALPORT& e = OSXSerialPorts[static_cast<size_t>(index)];
+    LINE_WATCH& w = gLineWatch[static_cast<size_t>(index)];
+    if (!w.wanted || e.descriptor == -1) return;
+    const LineClock::time_point now = LineClock::now();
+    if (!readFailed && now < w.due) return;
+    // Reading does not settle it: a terminal that was hung up can answer 0 bytes like a quiet one.
+    // Its attributes can no longer be read, though.
+    struct termios attributes;
+    if (tcgetattr(e.descriptor, &attributes) == 0) {
+        w.due = now + kLineCheckInterval;
+        return;
+    }
+    const int err = errno;
+    // Marked first, so that writers stay away from the port while it closes.
+    e.descriptor = -1;
+    e.port.Close();
+    printToLog(kLogWrite, kLogStartup, 0, 0, "Serial port \"%.100s\": connection lost - %s(%d)\n", e.name,
+               std::strerror(err), err);
+    WatchLine(index, err);
+}
+
 }  // namespace
 
 short SetupOSXSerialPorts() {
+    // Held to the end, so that no retry opens an entry while the table is being filled.
+    std::lock_guard lines(gLineMutex);
+    gLineWatch.fill(LINE_WATCH{});
     // Closes the whole table, not just the counted entries, because the new list can be shorter or
     // in another order and is about to overwrite the paths.
     for (auto& e : OSXSerialPorts) e.port.Close();
@@ -252,19 +361,29 @@
         e.settings = SERIAL_PORT_SETTINGS{};
         e.bytesSent.store(0);
         e.bytesReceived.store(0);
-        e.parser = PARSEMIDIIN{};
-        e.parser.sourceKind = 3;
-        e.parser.portIndex = static_cast<int16_t>(i);
+        ResetEntryParser(e, i);
     }
     // Must come before the opening loop, which applies the loaded codes to the line.
     LoadOSXSerialSetup();
-    for (int i = 0; i < count; ++i) OpenEntry(OSXSerialPorts[static_cast<size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+        ONE_OSX_SERIALPORT& e = OSXSerialPorts[static_cast<size_t>(i)];
+        OPEN_FAILURE failure;
+        if (!OpenEntry(e, &failure)) {
+            InitPrintfDEBUG_INIT("Error %s %s - %s(%d).\n", failure.action, e.path, failure.reason, failure.error);
+        }
+        // A port that failed is watched too; the polling goes on trying it.
+        WatchLine(i, failure.error);
+    }
     return static_cast<short>(count & 0xFF);
 }
 
-// Names and count stay in the table; later writes answer 0 because the descriptors are -1.
+// Names and count stay in the table; later writes answer 0 because the descriptors are -1, and
+// later polls open nothing because no line is watched any more.
 short ShutDownOSXSerialPorts() {
     SaveOSXSerialSetup();
+    // Waits for a retry that is under way, so that its port is closed below as well.
+    std::lock_guard lines(gLineMutex);
+    gLineWatch.fill(LINE_WATCH{});
     for (auto& e : OSXSerialPorts) {
         e.port.Close();
         e.descriptor = -1;
@@ -294,13 +413,20 @@
 
 void CheckOSXSerialPortInputs() {
     int16_t count = osxSerialPortCount.load();
+    // Opening can take longer than reading, so one call makes at most one attempt. The other
+    // closed ports that are due get theirs in the calls that follow.
+    bool openTried = false;
     for (int i = 0; i < count; ++i) {
         ONE_OSX_SERIALPORT& e = OSXSerialPorts[static_cast<size_t>(i)];
-        if (e.descriptor == -1) continue;
+        if (e.descriptor == -1) {
+            // A port that opens here is read from the next call on.
+            if (!openTried) openTried = RetryClosedLine(i);
+            continue;
+        }
         e.port.Flush();
         uint8_t buf[kSerialInputPerTick];
         // Takes at most kSerialInputPerTick bytes per port and call, so one busy port cannot hold
-        // up the others. A negative result simply skips the loop.
+        // up the others. A negative result skips the loop and has the line checked after it.
         long n = e.port.Read(buf, sizeof buf);
         for (long k = 0; k < n; ++k) {
             // The parser record belongs to the port, so a message split between two calls
@@ -314,6 +440,8 @@
             NewParseSerialIn(&e.parser);
             e.activity.store(1);
         }
+        // A line that has just delivered bytes is there and needs no check.
+        if (n <= 0) CheckOpenLine(i, n < 0);
     }
 }
 
@@ -371,9 +499,13 @@
     if (text && index >= 0 && index < kMaxSerialPorts) CopyName(text, OSXSerialPorts[static_cast<size_t>(index)].name);
 }
 
-// Changes only the stored path; a port that is already open keeps its descriptor.
+// Changes only the stored path; a port that is already open keeps its descriptor, and a closed one
+// that the polling retries is opened under the new path at its next attempt.
 void SetOSXSerialPortPath(short index, const char* text) {
-    if (index >= 0 && index < kMaxSerialPorts) CopyName(OSXSerialPorts[static_cast<size_t>(index)].path, text);
+    if (index < 0 || index >= kMaxSerialPorts) return;
+    // A retry may be reading the path on the polling thread.
+    std::lock_guard lines(gLineMutex);
+    CopyName(OSXSerialPorts[static_cast<size_t>(index)].path, text);
 }
 
 void SetOSXPortCount(short count) {
